bench_panels reports every repeated measurement as one mean: building, clearing, the bare baseline, the scroll step and rebuilding while shown. One slow run shifts that number, and the ratio to the baseline with it, and nothing in the report reveals it. A scroll step that stutters vanishes in the average.

Report the median, mean, fastest and slowest time for each of these measurements, and take the ratio from the medians. Print the two times that are measured only once, the first build and the first showing, apart from the repeated ones. What is built, cleared, shown and scrolled should stay the same.

The benchmark has one way of summarising repeated work. MeanMilliseconds calls the action once untimed, reads the clock, runs the action in a loop, and divides the total by runs. The time of a single run is never known, so nothing but the mean can be derived afterwards. The comment above the function already admits the consequence: one slow run raises the result.

The same loss happens in two other places that do not use the helper. The ClearPanels loop adds each measured time divided by runs to a running total, so it does measure every call separately but throws the value away at once. The scroll loop reads the clock before the first step and after the last one, and divides by Steps.

An example shows how misleading this is. Suppose ten builds take 40 ms nine times and 240 ms once, because something else on the machine was busy. The present code prints 60.0 ms per build, a time that none of the ten builds took. If the bare controls take 20 ms in each run, the printed ratio is 3.00, although the typical build costs twice the baseline.

With the new summary, the same ten builds give a median of 40.0, a mean of 60.0, a fastest time of 40.0 and a slowest time of 240.0, and the ratio becomes 2.00. The reader sees the typical cost in the first column and the disturbance in the last one. The gap between median and mean is itself a hint that the run was noisy.

Scrolling matters in a different way, because there the slow case is what the user feels. With 499 steps of 2 ms and one of 102 ms, the total is 1100 ms, and the present line prints 2.20 ms, which looks perfectly smooth. Timing each step separately keeps 2.00 as the median and shows 102.00 as the slowest step.

The cause is therefore the aggregation during measuring, and the remedy is to keep every single time until the measurement is over. I introduce TimeOnce, which times one call, and Summarize, which takes all times of one operation and returns a small Summary struct. MeasureRuns replaces MeanMilliseconds and keeps its untimed warm-up call. The clearing loop and the scroll loop collect their own times, because the first has an untimed build in each run and the second needs the step number.

I considered replacing the mean by the median and leaving the report otherwise as it is. That would fix the ratio, but it would hide outliers even better than the mean does, which is the wrong direction for the scroll step. Keeping the mean as a column also lets new figures be compared with means that somebody wrote down earlier. A standard deviation would be less useful: timings are skewed towards slow runs, and the fastest and slowest values are easier to read.

Dropping the slowest runs before averaging is another option, but it needs a rule for how many to drop, and that rule would be arbitrary with only a handful of runs. The median needs no such parameter.

The median needs care with an even count, since there is no single middle value. Summarize sorts its own copy of the times and averages the two values around the middle in that case. For one run, all four columns are equal, and for two runs the median equals the mean. Summarize needs at least one time. The scroll loop always supplies 500, and the other measurements supply one per run, so I still have to check that main turns away a run count below one before it gets there. The present division by runs depends on the same condition.

Reading the clock twice per run instead of twice per measurement adds a little overhead. It is negligible against a build, and probably also against a scroll step, which moves the paper and processes events. Growing the vector of times does not distort anything, because push_back happens after TimeOnce has taken its end time.

The sequence of operations must not change, because later measurements depend on the state that earlier ones leave. The clearing loop still builds before each timed ClearPanels, and the rebuild that follows it stays where it is. The scroll loop still moves to the same positions and processes events after each move. The rebuild while shown still includes processEvents in the timed part.

The report needs a new layout, since four numbers per measurement do not fit the old sentences. I print a heading with the column names and then one row per measurement through PrintSummary, which keeps the existing label width of 29 characters. It takes the number of decimals as an argument, because the scroll step is printed with two and the others with one. The ratio gets its own line below the baseline, with a note that it comes from the medians.

The first build and the first showing are measured once, so a median would be meaningless for them. If the first showing stayed between the rows of the table, its single value would stand in the median column and be mistaken for one. I therefore print it directly after the first build, ahead of the heading. This changes the order of the output, and the row for rebuilding while shown gets a shorter label that still says painting is included. Anything that parses the old text would have to follow, which is worth checking.

The comments that speak of a mean need to follow too, namely the description at the top and the remark about the ratio. Absolute times are not something a test can pin down. What can be checked is the summary arithmetic: the times 3, 1 and 2 must give a median of 2, and 4, 1, 2 and 3 a median of 2.5 with a fastest time of 1 and a slowest of 4. A run with a single build should print the same number in all four columns of every build row.

@@ -1,7 +1,8 @@
 // bench_panels [builds]: builds the question panels of the 256-question benchmark paper in the
-// exam's viewport many times and prints the mean time per BuildPanels, the time of the first
-// showing and of one scroll step. The baseline of the same run creates the same number of bare
-// controls of the same kinds, placed once, without any layout arithmetic.
+// exam's viewport many times and prints the median, mean, fastest and slowest time per
+// BuildPanels and per scroll step, and the times of the first build and the first showing. The
+// baseline of the same run creates the same number of bare controls of the same kinds, placed
+// once, without any layout arithmetic.
 
 #include "paper/uObjectHandle.h"
 #include "tools/benchpaper/BenchPaper.h"
@@ -12,10 +13,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Calls action once untimed, then reports the total over runs divided by runs: a mean, not a
-// median, so one slow run raises it.
-template <typename Action> double MeanMilliseconds(int runs, Action&& action) {
+// The times of one repeated operation, in milliseconds. One slow run raises the mean and shows as
+// the slowest time, but hardly moves the median.
+struct Summary {
+    double median = 0;
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Expects at least one time; the order of the times does not matter.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    Summary summary;
+    // An even number of times has no middle one: the two next to the middle are averaged.
+    summary.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    summary.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+template <typename Action> double TimeOnce(Action&& action) {
+    const auto start = Clock::now();
+    action();
+    return MillisecondsSince(start);
+}
+
+// Calls action once untimed, then times each of the runs by itself.
+template <typename Action> Summary MeasureRuns(int runs, Action&& action) {
     action(); // warm the allocator and the font caches
-    const auto start = Clock::now();
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        action();
-    return MillisecondsSince(start) / runs;
+        times.push_back(TimeOnce(action));
+    return Summarize(std::move(times));
 }
 
 struct ControlCounts {
@@ -74,6 +108,12 @@
     delete holder;
 }
 
+// One row of the report; the columns follow the heading that main prints.
+void PrintSummary(const char* label, const Summary& times, int decimals) {
+    std::printf("%-29s%8.*f %8.*f %8.*f %8.*f\n", label, decimals, times.median, decimals,
+                times.mean, decimals, times.fastest, decimals, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,15 +141,14 @@
     const auto firstStart = Clock::now();
     paper->BuildPanels();
     const double firstBuild = MillisecondsSince(firstStart);
-    const double build = MeanMilliseconds(runs, [&] { paper->BuildPanels(); });
-    double clear = 0;
-    // Each run builds untimed and times only ClearPanels; adding time/runs gives the mean.
+    const Summary build = MeasureRuns(runs, [&] { paper->BuildPanels(); });
+    std::vector<double> clearTimes;
+    // Each run builds untimed and times only ClearPanels.
     for (int i = 0; i < runs; ++i) {
         paper->BuildPanels();
-        const auto start = Clock::now();
-        paper->ClearPanels();
-        clear += MillisecondsSince(start) / runs;
-    }
+        clearTimes.push_back(TimeOnce([&] { paper->ClearPanels(); }));
+    }
+    const Summary clear = Summarize(std::move(clearTimes));
     // Rebuilt after the last clear, so the counts, the showing and the scroll all see a full
     // paper.
     paper->BuildPanels();
@@ -117,7 +156,7 @@
     QWidget bareParent;
     // bareParent is never shown, so the baseline has no painting, like the builds before
     // viewport.show().
-    const double bare = MeanMilliseconds(runs, [&] { CreateBareControls(bareParent, counts); });
+    const Summary bare = MeasureRuns(runs, [&] { CreateBareControls(bareParent, counts); });
 
     // Times the first layout and paint of the already built paper.
     const auto showStart = Clock::now();
@@ -130,15 +169,18 @@
     // -(range × i / 500) with integer division: for a range of 50,000, step 1 is at -100 and step
     // 500 is at -50,000.
     const int range = paper->height() - 497;
-    const auto scrollStart = Clock::now();
+    // Each step is timed by itself, so that a single stuttering step shows as the slowest.
+    std::vector<double> stepTimes;
     for (int i = 1; i <= Steps; ++i) {
-        paper->move(0, -(range * i / Steps));
-        QCoreApplication::processEvents();
-    }
-    const double scroll = MillisecondsSince(scrollStart) / Steps;
+        stepTimes.push_back(TimeOnce([&] {
+            paper->move(0, -(range * i / Steps));
+            QCoreApplication::processEvents();
+        }));
+    }
+    const Summary scroll = Summarize(std::move(stepTimes));
 
     // Runs after the viewport is shown, so each rebuild also repaints.
-    const double shownBuild = MeanMilliseconds(runs, [&] {
+    const Summary shownBuild = MeasureRuns(runs, [&] {
         paper->BuildPanels();
         QCoreApplication::processEvents();
     });
@@ -153,12 +195,17 @@
                 static_cast<long long>(paper->Panels.size()), counts.Total(), counts.radios,
                 counts.boxes, counts.lists, counts.labels, paper->height(), runs);
     std::printf("first BuildPanels:           %8.1f ms\n", firstBuild);
-    std::printf("BuildPanels (with clearing): %8.1f ms per build\n", build);
-    std::printf("  of which ClearPanels:      %8.1f ms\n", clear);
-    // The ratio divides the mean build with clearing by the bare create-and-destroy time.
-    std::printf("bare controls (baseline):    %8.1f ms, ratio %.2f\n", bare, build / bare);
     std::printf("first showing and painting:  %8.1f ms\n", firstShow);
-    std::printf("one scroll step (move+paint):%8.2f ms\n", scroll);
-    std::printf("BuildPanels while shown:     %8.1f ms, painting included\n", shownBuild);
+    // The two times above are taken once; everything below the heading is repeated.
+    std::printf("%-29s%8s %8s %8s %8s\n", "repeated, in ms:", "median", "mean", "fastest",
+                "slowest");
+    PrintSummary("BuildPanels (with clearing):", build, 1);
+    PrintSummary("  of which ClearPanels:", clear, 1);
+    PrintSummary("bare controls (baseline):", bare, 1);
+    // The ratio divides the median build with clearing by the median bare create-and-destroy time.
+    std::printf("  build to baseline ratio:   %8.2f (of the medians)\n",
+                build.median / bare.median);
+    PrintSummary("one scroll step (move+paint):", scroll, 2);
+    PrintSummary("BuildPanels shown, painted:", shownBuild, 1);
     return 0;
 }
